The order of the fields in the serial interface string is spelled out separately for reading and for writing. A change to the baud rate, parity, stop bits, data bits, flow control or timeout fields in one direction that misses the other would still compile, and settings would silently land in the wrong member. Please have the order of these fields stated once, with both directions following it, and bring the comments in line. This is cleanup only: the strings written, the settings read and the validity result must stay exactly as they are.

The order of the interface string exists twice in this code. For reading, `IntField` maps positions 2 to 6 to members and `TimeoutField` maps positions 8 to 12. For writing, `SerialSettings2String` lists the same ten members again in two braced lists. The comment at the top of the file admits the consequence, namely that the two directions have to change together.

Nothing enforces that rule. The five members in `IntField` are all `int32_t` and the five in `TimeoutField` are all `uint32_t`, so the compiler accepts any permutation. The stop bits and data bits are the likely trap, because their order in the string is the reverse of their order in the struct. If somebody "corrected" only the writer, settings with 8 data bits and `iStopBits` 0 would be written with 8 before 0, and the reader would then store 8 in `iStopBits` and 0 in `iDataBits`. `SerialLink` parses a string and writes the settings back, so it depends on the two orders agreeing.

I want the order to be data that both directions walk. Pointers to members fit well here: `kFramingFields` holds the five `int32_t` members from the baud rate to the flow control, and `kTimeoutFields` holds the five `uint32_t` timeouts. The reader indexes these arrays by position, and the writer loops over them and applies each pointer to its `const SerialSettings &`. The name `kFramingFields` follows `SerialStringForm::Framing`, the form that ends after exactly these fields.

A single table for all twelve fields is tempting, but the fields do not behave alike. The port number is shifted by one and has its own failure value, the overlapped flag is a `bool` that accepts an empty field, and the timeouts are parsed wider than they are stored. One table would need a variant or a parser and a formatter per entry, which is more machinery than the duplication it removes. Two homogeneous arrays cover the part that really is repeated, and the port and the flag stay explicit in each direction.

The bare position numbers should follow from the arrays as well, otherwise a second copy of the layout survives in them. With framing starting at position 2 and five entries in `kFramingFields`, `kOverlappedPosition` comes out as 7, `kFirstTimeoutPosition` as 8 and `kFieldCount` as 12, the same value as today's literal. `kFieldCount` therefore has to be declared after the arrays instead of at the top of the namespace. It is probably also the bound of the parsing loop, and that use only needs the declaration to come earlier in the file. `std::size` calls for `<iterator>`, which I include directly.

Take "COM3,9600,0,2,8,0," as an example. Today the field at position 4 is "2", `IntField` returns the address of `iStopBits`, and that member becomes 2; "8" at position 5 goes to `iDataBits`. With the arrays, position 4 gives index 2 in `kFramingFields`, which is `iStopBits`, and position 5 gives index 3, which is `iDataBits`. Writing those settings in the framing form walks the same array and produces "9600,0,2,8,0," after the port, as the braced list does now.

The timeouts keep their special treatment. "4294967295" at position 8 is still parsed by `ParseInt64` and then cast, so `ReadIntervalTimeout` receives 4294967295, and "-1" gives the same value. An empty field at position 7 still means overlapped, because that branch keeps its `value_or(1)`. A framing or timeout field that is not a number still leaves its member untouched and makes `StoreField` return false.

The branch conditions need some care, since an array index is less forgiving than a switch with a default. Positions 1 and 7 are tested first, then anything else below 7 is a framing field, and then anything up to `kFieldCount` is a timeout. A position of 13 matches none of these and still reaches `return true`, as it does when both lookups return null. A position of 0 would now index before the array, whereas today it is ignored. Positions are 1-based by contract, so this should not arise, but I should check that the parsing loop starts at 1.

Sharing the order also changes what a round trip proves. The tests compare settings with the result of writing and rereading them, and the fuzz target does something similar with strings. If two entries in a shared array were swapped, both directions would swap together and such a check would still pass. The order therefore has to be pinned against literal text. A useful test gives all ten members different values, expects one exact full string, and also reads that string back with an expected value for each member.

The comments need attention too. The introduction must no longer say that both directions have to be changed together for these fields; it should name the two arrays and say that the port number and the overlapped flag are still placed by each direction itself. The remark about stop bits preceding data bits moves to the arrays, where a reader could otherwise mistake the order for an error.

@@ -2,17 +2,17 @@
  * Converts between the serial interface string and SerialSettings, and supplies the choices
  * offered for those settings. Reading finds the port prefix, cuts the text at commas and passes
  * each field with its 1-based position to StoreField, which picks the member to set. Writing emits
- * the members in that same order, so the two directions have to change together. The list
- * functions and the index mappings are likewise coupled, through the order of the text arrays.
+ * the members in that same order. Both take it from kFramingFields and kTimeoutFields; only the
+ * port number and the overlapped flag are placed by each direction itself. The list functions and
+ * the index mappings are coupled through the order of the text arrays.
  */
 #include "core/SerialSettings.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace {
-
-constexpr int kFieldCount = 12;
 
 // Decimal integer with an optional "-", the whole field or nothing.
 std::optional<int64_t> ParseInt64(QStringView field)
@@ -39,30 +39,21 @@
     return static_cast<int32_t>(*value);
 }
 
-// Stop bits precede data bits in the string, the reverse of their order in the struct.
-int32_t *IntField(SerialSettings &s, int position)
-{
-    switch (position) {
-    case 2: return &s.iBaudrate;
-    case 3: return &s.iParity;
-    case 4: return &s.iStopBits;
-    case 5: return &s.iDataBits;
-    case 6: return &s.iFlowControl;
-    default: return nullptr;
-    }
-}
+// The members in string order, for reading and writing alike. Stop bits precede data bits in the
+// string, the reverse of their order in the struct.
+constexpr int32_t SerialSettings::*kFramingFields[] = {
+    &SerialSettings::iBaudrate, &SerialSettings::iParity, &SerialSettings::iStopBits,
+    &SerialSettings::iDataBits, &SerialSettings::iFlowControl};
+constexpr uint32_t SerialSettings::*kTimeoutFields[] = {
+    &SerialSettings::ReadIntervalTimeout, &SerialSettings::ReadTotalTimeoutMultiplier,
+    &SerialSettings::ReadTotalTimeoutConstant, &SerialSettings::WriteTotalTimeoutMultiplier,
+    &SerialSettings::WriteTotalTimeoutConstant};
 
-uint32_t *TimeoutField(SerialSettings &s, int position)
-{
-    switch (position) {
-    case 8: return &s.ReadIntervalTimeout;
-    case 9: return &s.ReadTotalTimeoutMultiplier;
-    case 10: return &s.ReadTotalTimeoutConstant;
-    case 11: return &s.WriteTotalTimeoutMultiplier;
-    case 12: return &s.WriteTotalTimeoutConstant;
-    default: return nullptr;
-    }
-}
+// 1-based positions; the port number is field 1 and the overlapped flag parts the two groups.
+constexpr int kFirstFramingPosition = 2;
+constexpr int kOverlappedPosition = kFirstFramingPosition + static_cast<int>(std::size(kFramingFields));
+constexpr int kFirstTimeoutPosition = kOverlappedPosition + 1;
+constexpr int kFieldCount = kOverlappedPosition + static_cast<int>(std::size(kTimeoutFields));
 
 // Stores one closed field by its position (1 = port number); false when it is not a number.
 bool StoreField(SerialSettings &s, int position, QStringView field)
@@ -74,22 +65,22 @@
         s.iComPort = port && *port >= 1 ? *port - 1 : -1;
         return port && *port >= 1;
     }
-    if (position == 7) {
+    if (position == kOverlappedPosition) {
         // An empty or unreadable field means overlapped, as the windows never write one.
         s.bOverlappedIO = ParseInt64(field).value_or(1) == 1;
         return true;
     }
-    if (int32_t *target = IntField(s, position)) {
+    if (position < kOverlappedPosition) {
         const auto value = ParseInt32(field);
         if (value)
-            *target = *value;
+            s.*kFramingFields[position - kFirstFramingPosition] = *value;
         return value.has_value();
     }
-    if (uint32_t *target = TimeoutField(s, position)) {
+    if (position <= kFieldCount) {
         // Read wide and kept in 32 bits, so 4294967295 (and -1) come back as the "no limit" value.
         const auto value = ParseInt64(field);
         if (value)
-            *target = static_cast<uint32_t>(*value);
+            s.*kTimeoutFields[position - kFirstTimeoutPosition] = static_cast<uint32_t>(*value);
         return value.has_value();
     }
     return true;
@@ -129,14 +120,13 @@
     // Undoes the -1 applied on reading. A port index of -1 is written as COM0, which reads back as
     // -1 and invalid.
     QString text = QStringLiteral("COM") + QString::number(s.iComPort + 1) + u',';
-    for (int32_t value : {s.iBaudrate, s.iParity, s.iStopBits, s.iDataBits, s.iFlowControl})
-        text += QString::number(value) + u',';
+    for (const auto field : kFramingFields)
+        text += QString::number(s.*field) + u',';
     if (form == SerialStringForm::Framing)
         return text;
     text += s.bOverlappedIO ? QStringLiteral("1,") : QStringLiteral("0,");
-    for (uint32_t value : {s.ReadIntervalTimeout, s.ReadTotalTimeoutMultiplier, s.ReadTotalTimeoutConstant,
-                           s.WriteTotalTimeoutMultiplier, s.WriteTotalTimeoutConstant})
-        text += QString::number(value) + u',';
+    for (const auto field : kTimeoutFields)
+        text += QString::number(s.*field) + u',';
     return text;
 }
 
